When a stored MMS loses fields to fit the phone's version, the sender rewrites the response header from its Content-Length line onward, so any header line after that one is silently lost. A line whose name merely ends in "Content-Length:" is also taken for the real one. I want the length line to work at any position: the new size goes where the line stands, and the other header lines still reach the phone. A header with only such a lookalike line counts as having no length line. Headers ending in their Content-Length line must go out unchanged from today.

The sender strips fields from the first chunk of the stored message, and the announced size has to shrink by the same number of bytes. At present it finds the length line with `FindNoCasePlain(header, "Content-Length:")`, resizes the header to that offset, and then appends a new length line and the empty line. Everything that stood after the old length line is gone. The comment there says so openly: the length line has to be the last one.

That condition is easy to break, and nothing reports it when it is broken. A caller that puts one more line after Content-Length gets a correct header for messages that need no stripping, because the rewrite sits inside `if (removed > 0)`. The line disappears only when a field is actually removed, so the loss depends on the phone's version and on the stored message. The relay's retrieval code is a caller that passes such a header; it probably ends with the length line today, which is why that form has to stay the same byte for byte.

The search has a related weakness. `FindNoCasePlain` matches its needle anywhere in the text, so it also finds "Content-Length:" inside a longer header name. If such a line comes first, the rewrite cuts the header in the middle of that name. Once the real length line may have other lines around it, the search needs to be exact about which line it has found, so I treat both points as one change.

Take the header "HTTP/1.1 200 OK", "Content-Length: 20000", "Connection: close" and the empty line, with a file of 20000 bytes from which 12 are removed. Under the present lines the phone receives the status line, "Content-Length: 19988" and the empty line, and "Connection: close" is lost. Under the new lines it receives the status line, "Content-Length: 19988", "Connection: close" and the empty line.

For the second weakness, take "X-Content-Length: 7" standing before "Content-Length: 20000", with the same 12 bytes removed. Today the match falls inside the first name, so the phone gets "X-Content-Length: 19988" and no real Content-Length line at all. With the new search, "X-Content-Length: 7" stays as it is, and the line after it becomes "Content-Length: 19988".

For the search I use `FindHeaderName` from the HTTP header that this code already includes. It ignores case and accepts a name only at the start of the text or right after a control character, which is what a header line needs. It returns the position just after the name, so `FindLengthLine` subtracts the length of `kLengthName` to get the start of the line, and passes `npos` through. The existing test against `npos` therefore keeps working. One result differs on purpose: when the only match is part of a longer name, there is now no length line to correct, so no fields are stripped.

For the rewrite, the smallest idea is to replace just the digits and leave the rest of the text alone. That has a trap. If the header holds a second Content-Length line, the present cut removes it along with everything else, whereas replacing only the digits of the first line would leave the old size in the second. The phone would then see two lengths that disagree. `FitLengthLine` therefore walks the lines after the first length line, copies them, and leaves out any further line that starts with `kLengthName`.

The walk takes care of the irregular endings too. It stops at the first empty line and then writes one empty line itself, so text behind the header's end is still dropped, as it is now. If the length line has no LF, there is nothing to walk, and the result again ends in CR LF CR LF as today. Each copied line is written with CR LF, so a following line that lacks its line end cannot run into the empty line. I keep the name's spelling and the cast to `unsigned` exactly as they are, because the number format is not part of this work.

When the length line is the last one, the new text is the part before it, "Content-Length: " with the new size, CR LF, and then the closing CR LF. Those are the same bytes that the present `Printf` call appends after the resize. The helper returns a new string, so assigning it to `header` while the argument is a view of `header` is safe: the result is complete before the old text is released.

A test should send a message with a field that version 0x90 does not allow and put a line after Content-Length, then check that this line arrives and that the length equals the bytes that follow the header. Further cases should cover a lookalike name before the real line, a lookalike name alone, and a second Content-Length line, which must not arrive. A case with the length line last should compare the whole header exactly, since that is the form callers probably rely on.

@@ -21,9 +21,12 @@
 // way. That chunk is read before the response header leaves, because stripping fields from it
 // changes the size the header must announce. Both field walkers step over a name and its value
 // with SkipWspHeaderValue and stop at code 0x84, where the fields they may edit end. Later chunks
-// go out exactly as read.
+// go out exactly as read. When stripping changes the size, the header's length line is replaced
+// where it stands and the other header lines are kept.
 constexpr size_t kChunk = 16384;
 constexpr std::string_view kTag = "SendMMSFileSetVersion";
+// The name of the response header line that announces the size, with its colon.
+constexpr std::string_view kLengthName = "Content-Length:";
 
 // The fields an m-retrieve-conf may carry.
 constexpr uint8_t kRetrieveConfFields[] = {
@@ -60,6 +63,39 @@
     if (allowed == code) return true;
   }
   return false;
+}
+
+// The offset at which the length line starts, npos when the header has none. The name must stand
+// at the start of a line, so "X-Content-Length:" is passed over.
+size_t FindLengthLine(std::string_view header) {
+  const size_t after_name = FindHeaderName(header, kLengthName);
+  if (after_name == std::string_view::npos) return std::string_view::npos;
+  return after_name - kLengthName.size();
+}
+
+// The header with size in the length line that starts at length_at. The lines before and after it
+// are kept, and the result always ends with the empty line.
+std::string FitLengthLine(std::string_view header, size_t length_at, uint64_t size) {
+  std::string fitted(header.substr(0, length_at));
+  fitted += kLengthName;
+  fitted += Printf(" %u\r\n", static_cast<unsigned>(size));
+  // The LF of the line last seen; the old length line is the first one.
+  size_t line_feed = header.find('\n', length_at);
+  while (line_feed != std::string_view::npos) {
+    const size_t line_at = line_feed + 1;
+    line_feed = header.find('\n', line_at);
+    std::string_view line = header.substr(line_at);
+    if (line_feed != std::string_view::npos) line = line.substr(0, line_feed - line_at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The empty line ends the header; anything behind it is not sent.
+    if (line.empty()) break;
+    // A second length line would still announce the old size.
+    if (StartsWithNoCase(line, kLengthName)) continue;
+    fitted += line;
+    fitted += "\r\n";
+  }
+  fitted += "\r\n";
+  return fitted;
 }
 
 }  // namespace
@@ -133,7 +169,7 @@
     if (first) {
       first = false;
       if (!header.empty() && version != 0) {
-        const size_t length_at = FindNoCasePlain(header, "Content-Length:");
+        const size_t length_at = FindLengthLine(header);
         // Fields are stripped only when there is a length line to correct; with fewer bytes than
         // announced the phone would wait for the rest.
         if (length_at != std::string::npos) {
@@ -143,10 +179,8 @@
             // the unsigned subtraction from wrapping.
             size = size > removed ? size - removed : 0;
             DebugLogF(kTag, "Stripped unsupported header for MMS Version %s", VersionName(version));
-            // Cuts the header from the length line to its end, so that line has to be the last
-            // one.
-            header.resize(length_at);
-            header += Printf("Content-Length: %u\r\n\r\n", static_cast<unsigned>(size));
+            // The length line may stand anywhere in the header; the lines after it are sent too.
+            header = FitLengthLine(header, length_at, size);
             DebugLog(kTag, header);
           }
         }
